In the sign-in's loopback server, `take_input` handles two kinds of connection in one loop. One still owes its request; the other is already answered and only has its leftover bytes dropped. The loop keeps asking which kind it has, so neither path can be read on its own. The test for a socket call that would have to wait is also spelled out separately for sending, receiving and accepting. Please separate the two kinds of reading and state that test once. Behaviour must stay exactly as it is: the same limits, rejection texts and moments of closing.

`take_input` reads a connection without blocking until there is nothing more to take, but it does so for two different purposes. Before the answer it collects a request into `received` and hands it to `judge`. After the answer it only counts bytes in `drained` and throws them away. Both purposes share one loop, which tests `connection.answered` in four places: when sizing the read, when reporting a receive error, at the end of input, and after a successful read.

The cost is in reading and changing it. To learn what happens to an answered connection when the peer closes, I have to pick the right half out of each branch. The drain part also sets `fd` to invalid and then asks `fd.valid()` on the next line to find out whether it just did so, although exceeding `kDrainLimit` is the only thing there that can close it.

The flag does not need to be asked repeatedly, because it cannot change between two rounds of the loop. Within this function only `judge` can lead to an answer, and at the end of input the function returns straight after calling it. The remaining calls to `judge` further down have to return in the same way for this to hold; they probably do, and I check that before relying on it. With that settled, one test at the top of `take_input` is enough.

So I give the answered case its own loop, `drain`, as a member of `Connection`. It needs only the connection's own fields: `fd`, `reply`, `peer_done` and `drained`. It needs no verdict, no outcome, no options and no `reject`, which shows how little it shares with request reading. `LoginCallbackServer` is declared in a header, so a new private member function there would mean changing a second file. `Connection` is defined next to this code, so it can take the function without that.

Splitting the loop would by itself duplicate the `recv` call with its retry on `EINTR`. I therefore put that call into a small local function, `receive_now`, which repeats an interrupted read and returns any other result. It returns directly after `recv`, so `errno` is still the one from the failed call when the caller inspects it or asks `last_os_error_text` for its text.

The second repetition is the comparison with `EAGAIN` and `EWOULDBLOCK`, which is written out in `send_reply`, `take_input` and `accept_waiting`. A local `would_block` that takes the error code covers all three. It takes the code as an argument because `accept_waiting` has already saved `errno` in `code`, while the other two test `errno` directly. I leave the `EINTR` handling of sending and accepting alone: accepting groups it with `ECONNABORTED` and `EPROTO`, and a common wrapper would hide that grouping.

For an unanswered connection, take a `request_limit` of 100 with 90 bytes in `received`. Today `want` starts at 4096 and is lowered to 10 because `answered` is false. Afterwards `want` is computed directly as the smaller of 4096 and 10, which is again 10. If the peer closes at that point, both forms set `peer_done` and call `judge` with `line_ended` false. If `recv` fails for a reason other than having to wait, both report the system's text through `reject` and then close the descriptor.

For an answered connection, suppose `drained` is 65000 and a read brings 600 bytes. The sum is 65600, which is above `kDrainLimit` of 65536, so the present code resets `fd`, sees that it is invalid and returns. `drain` resets it and returns in the same branch. A sum of exactly 65536 keeps the connection open in both forms, since the comparison is strictly greater than. When the peer closes its side, `peer_done` is set and the descriptor is closed only if `reply` is empty, so a page that is partly sent still has its chance.

One difference between the two paths must survive the split. A receive error on an answered connection closes it silently, whereas the same error before the answer is reported. In `drain` this follows naturally, because nothing there can call `reject`. The read size also differs: draining always asks for the whole 4096-byte buffer and ignores `request_limit`, and `drain` keeps that.

Since nothing observable changes, the existing tests that go through `serve_login_callback` should pass untouched, and they are the main safeguard. Useful cases to have among them are a request that arrives in several pieces, a peer that closes before its line feed, and a client that keeps sending after it has been answered. In the last case the test should pin that the extra bytes produce no further rejection and that the page still arrives whole.

@@ -37,6 +37,17 @@
 constexpr size_t kDrainLimit = 65536;
 constexpr std::string_view kExpired = "no callback arrived before the sign-in expired";
 constexpr std::string_view kClockStopped = "the program ended before a callback arrived";
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// One read that does not wait; an interrupted one is repeated. Answers as recv does.
+ssize_t receive_now(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +68,29 @@
     const auto first_byte = std::min(options.first_byte_timeout, options.read_timeout);
     return accepted + (received.empty() ? first_byte : options.read_timeout);
   }
+
+  // Once answered: reads and drops what the peer still sends. Closes the connection when the
+  // peer is done and has the whole page, past the drain limit, or when reading fails.
+  void drain() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = receive_now(fd.get(), buffer, sizeof buffer);
+      if (n < 0) {
+        if (!would_block(errno)) fd.reset();
+        return;
+      }
+      if (n == 0) {
+        peer_done = true;
+        if (reply.empty()) fd.reset();
+        return;
+      }
+      drained += static_cast<size_t>(n);
+      if (drained > kDrainLimit) {
+        fd.reset();
+        return;
+      }
+    }
+  }
 };
 
 // How serving went in one round of a loop: whether the flow ended, and how.
@@ -105,7 +139,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest when it drains
+    if (n < 0 && would_block(errno)) return;  // the rest when it drains
     reject("the page could not be sent: " +
            (n == 0 ? std::string("failed to write whole buffer") : last_os_error_text()));
     connection.fd.reset();
@@ -141,34 +175,25 @@
 
 void LoginCallbackServer::take_input(Connection& connection, const Verdict& verdict,
                                      Outcome& outcome) {
+  if (connection.answered) {
+    connection.drain();
+    return;
+  }
   char buffer[4096];
   for (;;) {
-    size_t want = sizeof buffer;
-    if (!connection.answered) {
-      want = std::min(want, options_.request_limit - connection.received.size());
-    }
-    const ssize_t n = ::recv(connection.fd.get(), buffer, want, MSG_DONTWAIT);
+    const size_t want =
+        std::min(sizeof buffer, options_.request_limit - connection.received.size());
+    const ssize_t n = receive_now(connection.fd.get(), buffer, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (!connection.answered) reject(last_os_error_text());
+      if (would_block(errno)) return;
+      reject(last_os_error_text());
       connection.fd.reset();
       return;
     }
     if (n == 0) {
       connection.peer_done = true;
-      if (connection.answered) {
-        if (connection.reply.empty()) connection.fd.reset();
-        return;
-      }
       judge(connection, false, verdict, outcome);
       return;
-    }
-    if (connection.answered) {
-      connection.drained += static_cast<size_t>(n);
-      if (connection.drained > kDrainLimit) connection.fd.reset();
-      if (!connection.fd.valid()) return;
-      continue;
     }
     const size_t before = connection.received.size();
     connection.received.append(buffer, static_cast<size_t>(n));
@@ -228,7 +253,7 @@
         ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid()) {
       const int code = errno;
-      if (code == EAGAIN || code == EWOULDBLOCK) return;
+      if (would_block(code)) return;
       // A connection that went away before it was taken, or a signal: take the next.
       if (code == EINTR || code == ECONNABORTED || code == EPROTO) continue;
       outcome.end(Status::failure(os_error_text(code)));
